The figures these wire benchmarks report do not compare like with like. When materialising is timed, every iteration reuses the same obstacles, which index themselves lazily, so later iterations skip work a real solve pays for. Routing every wire also always runs first, so any warm-up benefit goes to materialising. When finding crossings is timed, the span includes freeing the previous iteration's result, and a disagreement with the baseline does not stop the run.

Each timed span should cover only its own work from a fresh start, neither side should always go first in the materialising ratio, and a disagreement should end the run there. The 1.2 x and 2 ms goals are judged on these numbers.

Both benchmarks in this file exist to be read against a goal: 1.2 x the time of `route_all` for materialising, and 2 ms for `compute_crossings`. So the question for each timed span is whether it holds exactly the work it is named after. In three places it does not, and in a fourth a failed check does not do what its comment says.

The first problem is the obstacles in `BM_MaterializeAllWires`. The loop takes care to copy the built router for each side every iteration, so that neither starts from state the other left behind. The `Obstacles` object, however, is built once before the loop and handed to every `materialize_all` call. It is const, but it is not stateless: `Obstacles` counts the questions asked of it in mutable members and, once there are enough, files its rectangles by tiles. Its header justifies this by saying that each solve holds its own obstacles, and the benchmark breaks that assumption.

The consequence is that filing the tiles is paid for in one early iteration, probably the first with this many wires, and every later iteration inherits the result. Suppose laying the wires takes 11 ms, filing the tiles 1 ms and `route_all` 10 ms. Over three iterations the present loop adds up 12 + 11 + 11 = 34 ms against 30 ms, so `x_route_all` reads about 1.13. With fresh obstacles each time it adds up 36 ms against 30 ms and reads 1.2, right at the goal. The present ratio even depends on how many iterations the library chooses to run.

I build the obstacles anew for each run, from `scope.builder.blocks`, before the clock starts. Keeping the construction untimed matches the router, whose building and copying are also untimed, while the lazy tiles now fall inside every span. Copying a prepared `Obstacles` would also work if it is copyable, but that rests on what its tile type allows. The constructor from blocks is already used here, and its cost does not enter the figure.

The second problem is order. In every iteration `route_all` runs first and `materialize_all` second. Whatever the first run warms, such as the allocator's free memory, branch predictors or caches, helps only the second, and that is always the numerator of `x_route_all`. I cannot say how large this effect is, but its direction never changes, so more iterations do not average it out. Letting the sides take turns does. The first iteration keeps today's order, and with an odd count one order runs once more than the other, which matters little beyond a few iterations.

Taking turns means one of the timed blocks would appear twice in the loop, so each side gets a small function: `time_route_all` returns seconds, and `time_materialize_all` returns seconds and the edge count. Each makes its own router copy just before its clock starts and releases it after the clock has been read. This also removes an asymmetry, because today `peer` is still alive while the materialising runs, but the materialising side's router does not exist yet while `route_all` runs. The alternative of making both copies at the top of the loop would leave whichever was copied last warmer in the cache.

The edge count moves with the materialising, after the clock has been read, so it stays untimed. `edges` is now assigned from the run instead of being reset and summed, and it still describes one run rather than a total. `SetIterationTime` still receives only the materialising time, and the counter names and `goal_x` do not change.

The third problem is in `BM_ComputeCrossings`. Inside the timed span, the result of `compute_crossings` is move-assigned to `lists`, which lives outside the loop. From the second iteration on, that assignment frees the previous iteration's lists before the clock is read. The 50 x 50 sample has 7550 wires, so this is an outer vector of 7550 lists plus a buffer for each list that has crossings. The baseline is put into a fresh `const auto baseline`, which is released at the end of the iteration, outside its own span, so only the measured side pays for freeing.

As an example, suppose the sweep takes 1.9 ms and freeing the old lists 0.2 ms. The first iteration then reads 1.9 ms, since `lists` is still empty, and every later one reads 2.1 ms, over a goal the sweep actually meets. With the result going into a local `found`, every iteration reads 1.9 ms. After the comparison `found` is moved into `lists`, so the old lists are freed there, untimed, and the hop counters after the loop still come from the last iteration. Counting hops inside the loop would avoid `lists` altogether, but would repeat the count each time for no gain.

The last problem is the disagreement check. The comment says a difference stops the run with an error, but `SkipWithError` only marks the run. In a range-based loop the remaining iterations still execute, so a difference in the first of 100 iterations is followed by 99 more, and the hop counts and times are then filled in for a run already known to be wrong. Returning straight after `SkipWithError` makes the comment true, and the library allows leaving the loop early once the run is marked. A `break` would still reach the counter code, where `state.iterations()` no longer matches the iterations actually timed. The visible difference is that a failed run carries the error and no counters.

No result of the code under measurement changes; only what the clock covers does. The materialising time will probably rise a little, because each iteration now pays for its tiles, and the crossings time should fall by the cost of the freeing. Figures taken earlier are therefore not directly comparable with new ones, which is acceptable because the earlier ones measured something slightly different.

These are benchmarks, so there is no unit test to extend, and a test of elapsed time would be flaky. What can be checked is that `wires`, `edges`, `hops_h` and `hops_v` keep their values for the same arguments, since the inputs and the calls are the same. The comparison of the two sweeps still runs in every iteration until one fails, so it remains the correctness check it was meant to be.

@@ -46,6 +46,15 @@
     const router::RouteRequest request{{}, no_positions, w.start, w.end, false};
     benchmark::DoNotOptimize(request.route(router));
   }
+}
+
+// The seconds `route_all` takes on its own copy of `built`. The copy is made before the clock
+// starts and released after it is read.
+double time_route_all(const router::ClosedRouter& built, const bench_sample::Scope& scope) {
+  router::ClosedRouter router = built;
+  const Clock::time_point t = Clock::now();
+  route_all(router, scope);
+  return seconds_since(t);
 }
 
 // Every wire materialised on the router, in route order.
@@ -66,37 +75,51 @@
   return geometry;
 }
 
+struct MaterializeRun {
+  double seconds = 0;
+  std::size_t edges = 0;
+};
+
+// One timed `materialize_all` on its own copy of `built`. The obstacles are made anew as well:
+// they file their rectangles by tiles once enough legs have been asked about, and every run has
+// to pay for that as a solve does. Only the materialising is timed.
+MaterializeRun time_materialize_all(const router::ClosedRouter& built, const bench_sample::Scope& scope) {
+  const editor::widget::Obstacles obstacles(scope.builder.blocks);
+  router::ClosedRouter router = built;
+  const Clock::time_point t = Clock::now();
+  const auto geometry = materialize_all(router, scope, obstacles);
+  MaterializeRun run;
+  run.seconds = seconds_since(t);
+  for (const auto& [id, g] : geometry) run.edges += g.edges.size();
+  return run;
+}
+
 // Goal: within 1.2 x the time of routing every wire by its request on a
-// copy of the same router, measured in the same iterations.
+// copy of the same router, measured in the same iterations, the two sides
+// taking turns to go first.
 void BM_MaterializeAllWires(benchmark::State& state) {
   const bench_sample::Scope scope = bench_sample::make_scope(static_cast<int>(state.range(0)));
   // Copied because build_closed consumes its builder; scope.builder.blocks is still read for the
-  // obstacles below.
+  // obstacles of each run.
   router::RouterNGBuilder b = scope.builder;
   const router::ClosedRouter built = std::move(b).build_closed();
-  const editor::widget::Obstacles obstacles(scope.builder.blocks);
   double materialize_s = 0;
   double route_all_s = 0;
   std::size_t edges = 0;
+  bool route_all_first = true;
   for (auto _ : state) {
-    // Each side gets a fresh copy of the built router every iteration, so neither starts from
-    // state the other left behind.
-    router::ClosedRouter peer = built;
-    Clock::time_point t = Clock::now();
-    route_all(peer, scope);
-    route_all_s += seconds_since(t);
-
-    router::ClosedRouter router = built;
-    t = Clock::now();
-    const auto geometry = materialize_all(router, scope, obstacles);
-    const double took = seconds_since(t);
-    materialize_s += took;
+    // Each side works on a fresh copy of the built router. The second one to run may still find
+    // caches and heap warmed by the first, so the order alternates.
+    if (route_all_first) route_all_s += time_route_all(built, scope);
+    const MaterializeRun run = time_materialize_all(built, scope);
+    if (!route_all_first) route_all_s += time_route_all(built, scope);
+    route_all_first = !route_all_first;
+    materialize_s += run.seconds;
     // Only the materialising counts as the iteration's time. x_route_all is the ratio of the two
     // totals, so 12 ms against 10 ms reads 1.2, right at the goal.
-    state.SetIterationTime(took);
-    // Reset each iteration so the counter reports one run's edges and not a sum over runs.
-    edges = 0;
-    for (const auto& [id, g] : geometry) edges += g.edges.size();
+    state.SetIterationTime(run.seconds);
+    // One run's edges, not a sum over runs.
+    edges = run.edges;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wires"] = static_cast<double>(scope.wires.size());
@@ -198,14 +221,20 @@
   for (auto _ : state) {
     const Clock::time_point t = Clock::now();
     // Only compute_crossings sets the iteration time. The baseline is timed separately, and any
-    // difference between the two results stops the run with an error.
-    lists = editor::widget::compute_crossings(segments.horizontals, segments.verticals, ids.size());
+    // difference between the two results stops the run with an error. The result gets a variable of
+    // its own: assigning it to `lists` here would time the freeing of the last iteration's lists.
+    auto found = editor::widget::compute_crossings(segments.horizontals, segments.verticals, ids.size());
     const double took = seconds_since(t);
     state.SetIterationTime(took);
     const Clock::time_point u = Clock::now();
     const auto baseline = ordered_map_sweep(segments.horizontals, segments.verticals, ids.size());
     baseline_s += seconds_since(u);
-    if (baseline != lists) state.SkipWithError("the sweeps disagree");
+    if (baseline != found) {
+      // SkipWithError alone lets the remaining iterations run, so leave here, without counters.
+      state.SkipWithError("the sweeps disagree");
+      return;
+    }
+    lists = std::move(found);
   }
   // Counted from the last iteration's lists.
   std::size_t horizontal_hops = 0;
